The Python highlighter says the same thing several times over. A triple-quoted string that opens on the current line is coloured in two separate steps, while an ordinary quoted string has its own scanning and colouring inline. The pattern rules repeat the same construction around each expression, and the format lookup is spelled out although the class already offers an accessor for it. Please simplify this so that finding where a string ends is separate from colouring it, and the repetition is gone. Colours, block states and the constructor must stay exactly as they are.

The string handling in `highlightBlock` is where most of the awkwardness sits. The lambda `close_triple` does three jobs: it looks for the closing quotes, it paints the text, and it records the open quote in the block state. It paints from `from`, which is the position where its search starts. For a string that opens on the current line, that position is three characters past the opener, so the opener is left uncoloured and the caller has to paint it with a second `setFormat` call and a saved `start`.

Take the line `x = """doc`, which has ten characters. The opener is at 4, so the present code calls `close_triple(7, c)`. The search finds nothing, the lambda paints 3 characters from 7, sets `IN_TRIPLE_DOUBLE` and returns 10. The caller then paints 3 characters from 4. The result is right, because 4 to 10 ends up in the string format, but it takes two calls in two places to colour one string.

The cause is that finding the end and painting are tied together, although they need different start positions. I therefore make `close_triple` only find the end and record the state. It returns the index after the closing quotes, or `n` when there are none, and the caller paints from wherever the string really begins. For the same line, `close_triple(7, c)` still returns 10 and still sets `IN_TRIPLE_DOUBLE`, and the caller makes one call that paints 6 characters from 4.

I could instead give the lambda a second position, so that it paints from one index and searches from another. That would also remove the extra call, but the ordinary string branch would still paint for itself, and callers would have to keep two adjacent `int` arguments in the right order. Returning an end index suits both kinds of string. The scan can then choose how to find the end, and share a single `setFormat` call and a single `i = end`.

The ordinary string search needs only the line and the position of the opening quote, so it becomes a free function, `short_string_end`, in the unnamed namespace. It keeps the existing rules: a backslash skips the next character, and an unclosed string ends at the end of the line. For `'a\'b'` the quote at 3 is skipped and the one at 5 closes the string, so the end is 6. The present loop leaves `j` at 5 and computes the same 6, so both versions paint the whole literal from 0.

The upper bound in that function matters. If a line ends in a backslash inside an open string, as in `'ab\`, the index jumps from 3 to 5 while the line has only 4 characters. The `std::min(n, i + 1)` at the end brings the result back to 4, just as `std::min(n, j + 1)` does today. I keep it, because otherwise the returned index would lie past the end of the text.

Strings carried over from an earlier line need one more step, since `close_triple` no longer paints. Both branches on `previousBlockState()` search from 0 and assign the result to `i`, so a single `setFormat(0, i, string_format)` after them covers both quotes. With `IN_TRIPLE_DOUBLE` carried into `end""" + y`, the closing quotes are at 3, `i` becomes 6, and the first 6 characters are painted, as they are now. When nothing is carried over, `i` is still 0 and the call has a count of zero, which colours nothing. An extra condition around it would add a branch without changing any result.

An opener that is the last thing on its line deserves a check as well. For a line holding just `"""`, the search starts at 3, which equals the length, so it finds nothing and the end is 3. The present code makes a call with a count of zero and then paints the opener; the new code paints 3 characters from 0. In both cases the state becomes `IN_TRIPLE_DOUBLE`, which is what the next line depends on. The reset to 0 before the scan stays where it is, and `close_triple` remains the place that changes the state after it.

In the constructor, four `_rules.append` calls each wrap a pattern in `QRegularExpression` and pair it with a `Kind`. The wrapping pushes the expressions to the right and splits the number rule awkwardly, with its kind after the pattern. A small local lambda, `add_rule`, takes the kind and the pattern and does the wrapping once. The patterns themselves stay character for character, and so does the order of the rules. The order matters because the number pattern runs after the others, and a later `setFormat` replaces an earlier one where matches overlap.

I keep `add_rule` local to the constructor because the class declaration does not have to know about it. A static table of patterns would be another option, but the keyword expression is built from a joined `QStringList`, so that entry would still need separate treatment. The lambda accepts any `QString`, which suits both the literals and the joined expression.

The class already has a public `format_of`, which returns `_formats.value(int(kind))`. The rule loop and the two local format constants spell out exactly that lookup, so I use the accessor in all three. The value is identical, and the cast from `Kind` to the hash key no longer appears in the painting code. The code editor creates the highlighter from its document alone, and nothing about that construction changes.

Since the outcome must not change, tests should compare formats and block states rather than structure. I would pin down a triple-quoted string closed on its own line, one left open with each kind of quote, and a following line that closes it and then has more code. I would add an escaped quote, an unclosed ordinary string, a trailing backslash, an empty `''`, a hash inside a string and a quote inside a comment. For the rules, one sample each of a keyword, a constant, a decorator and a number is enough to show that every pattern is still paired with its own kind.

@@ -24,6 +24,20 @@
     return format;
 }
 
+// Returns the index after the single- or double-quoted string that opens at `start`. A backslash
+// skips one character: in 'a\'b' the scan passes the quote at 3 and stops at 5. An unclosed string
+// stops at the line's end and is not carried over to the next line.
+int short_string_end(const QString& text, int start) {
+    const int n = int(text.size());
+    int i = start + 1;
+    while (i < n && text.at(i) != text.at(start)) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        ++i;
+    }
+    return std::min(n, i + 1);
+}
+
 } // namespace
 
 PythonHighlighter::PythonHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -39,18 +53,18 @@
         "def",    "del",  "elif",   "else",   "except", "finally", "for",      "from",
         "global", "if",   "import", "in",     "is",     "lambda",  "nonlocal", "not",
         "or",     "pass", "raise",  "return", "try",    "while",   "with",     "yield"};
+    const auto add_rule = [this](Kind kind, const QString& pattern) {
+        _rules.append({QRegularExpression(pattern), kind});
+    };
     // Joined into one alternation between word boundaries, so the "in" inside "print" is not
     // coloured.
-    _rules.append({QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(keywords.join('|'))),
-                   Kind::Keyword});
-    _rules.append(
-        {QRegularExpression(QStringLiteral("\\b(?:True|False|None|self)\\b")), Kind::Constant});
+    add_rule(Kind::Keyword, QStringLiteral("\\b(?:%1)\\b").arg(keywords.join('|')));
+    add_rule(Kind::Constant, QStringLiteral("\\b(?:True|False|None|self)\\b"));
     // Tied to the line's start after indentation, so the @ in a @ b is not taken for a decorator.
-    _rules.append({QRegularExpression(QStringLiteral("^\\s*@[\\w.]+")), Kind::Decorator});
-    _rules.append({QRegularExpression(QStringLiteral(
-                       "\\b(?:0[xX][0-9a-fA-F_]+|0[oO][0-7_]+|0[bB][01_]+|"
-                       "(?:\\d[\\d_]*\\.?[\\d_]*|\\.\\d[\\d_]*)(?:[eE][+-]?\\d+)?[jJ]?)\\b")),
-                   Kind::Number});
+    add_rule(Kind::Decorator, QStringLiteral("^\\s*@[\\w.]+"));
+    add_rule(Kind::Number,
+             QStringLiteral("\\b(?:0[xX][0-9a-fA-F_]+|0[oO][0-7_]+|0[bB][01_]+|"
+                            "(?:\\d[\\d_]*\\.?[\\d_]*|\\.\\d[\\d_]*)(?:[eE][+-]?\\d+)?[jJ]?)\\b"));
 }
 
 void PythonHighlighter::highlightBlock(const QString& text) {
@@ -59,37 +73,34 @@
         while (matches.hasNext()) {
             const auto match = matches.next();
             setFormat(int(match.capturedStart()), int(match.capturedLength()),
-                      _formats.value(int(rule.kind)));
+                      format_of(rule.kind));
         }
     }
 
     // Strings and comments, scanned left to right so that a quote inside a comment or a hash
     // inside a string is taken for what it is.
-    const QTextCharFormat string_format = _formats.value(int(Kind::String));
-    const QTextCharFormat comment_format = _formats.value(int(Kind::Comment));
+    const QTextCharFormat string_format = format_of(Kind::String);
+    const QTextCharFormat comment_format = format_of(Kind::Comment);
     // Reset on every line and changed only by close_triple; a changed state makes Qt highlight the
     // following line again.
     setCurrentBlockState(0);
     int i = 0;
     const int n = int(text.size());
-    // Paints from `from` through the closing quotes and returns the index after them; without a
-    // closing it paints to the end, records which quote is open and returns n, which ends the
-    // scan.
+    // Searches from `from` for the closing quotes and returns the index after them; without a
+    // closing it records which quote is open and returns n, which ends the scan.
     auto close_triple = [&](int from, QChar quote) {
-        const QString closing(3, quote);
-        const int end = int(text.indexOf(closing, from));
-        if (end < 0) {
-            setFormat(from, n - from, string_format);
-            setCurrentBlockState(quote == QLatin1Char('\'') ? IN_TRIPLE_SINGLE : IN_TRIPLE_DOUBLE);
-            return n;
-        }
-        setFormat(from, end + 3 - from, string_format);
-        return end + 3;
+        const int closing = int(text.indexOf(QString(3, quote), from));
+        if (closing >= 0)
+            return closing + 3;
+        setCurrentBlockState(quote == QLatin1Char('\'') ? IN_TRIPLE_SINGLE : IN_TRIPLE_DOUBLE);
+        return n;
     };
     if (previousBlockState() == IN_TRIPLE_SINGLE)
         i = close_triple(0, QLatin1Char('\''));
     else if (previousBlockState() == IN_TRIPLE_DOUBLE)
         i = close_triple(0, QLatin1Char('"'));
+    // A string carried over ends at i; without one, i is still 0 and this paints nothing.
+    setFormat(0, i, string_format);
     while (i < n) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('#')) {
@@ -97,25 +108,11 @@
             return;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            if (text.mid(i, 3) == QString(3, c)) {
-                const int start = i;
-                // Searching from i + 3 keeps the opener from closing itself: in x = """doc the
-                // opener is at 4 and nothing closes after 7, so 7 to 10 is painted and the line
-                // ends in IN_TRIPLE_DOUBLE.
-                i = close_triple(i + 3, c);
-                setFormat(start, 3, string_format);
-                continue;
-            }
-            int j = i + 1;
-            // A backslash skips one character: in 'a\'b' the scan passes the quote at 3 and stops
-            // at 5. An unclosed string stops at the line's end and is not carried over to the next
-            // line.
-            while (j < n && text.at(j) != c) {
-                if (text.at(j) == QLatin1Char('\\'))
-                    ++j;
-                ++j;
-            }
-            const int end = std::min(n, j + 1);
+            // Searching from i + 3 keeps a triple opener from closing itself: in x = """doc the
+            // opener is at 4 and nothing closes after 7, so the string runs to 10 and the line
+            // ends in IN_TRIPLE_DOUBLE.
+            const bool triple = text.mid(i, 3) == QString(3, c);
+            const int end = triple ? close_triple(i + 3, c) : short_string_end(text, i);
             setFormat(i, end - i, string_format);
             i = end;
             continue;
